The carrier fuzz target only ever reads in zip archives that were written whole and left untouched. An archive that was copied halfway, or that has a bad byte in a file or in its list of entries, never reaches the transfer, although these are ordinary accidents for a show carried on a disk. Please have every input that gives an archive also read in from spoiled forms of it, under the promises the target already checks. A reading that succeeds although its only copy of a named file is unreadable should count as a failure. The input format must stay as it is, and the same input should spoil the same place.

The target takes a list of names and bytes and lays it out in one of two ways, which `readIn` chooses by its `archive` flag. The loop in `LLVMFuzzerTestOneInput` runs over `false` and `true`, so each input gives one folder reading and one archive reading.

In the folder form, the arbitrary bytes are the carrier itself. In the archive form they are only the contents, because the container comes from `transfer::ArchiveWriter`. Its `commit()` puts an archive in place only once it is whole. However wild the input is, the transfer therefore always opens a well-formed zip whose checksums agree.

That leaves a real gap. `ArchiveReader` promises to refuse a file that is not a zip archive, a damaged archive, and an entry whose checksum disagrees or that is larger than its stated size. The transfer promises that a reading is all or nothing. The case that tests both promises together is an archive whose log reads well and whose third or fourth table turns out to be broken, and this target cannot produce it.

One alternative is to hand the raw input to the transfer as the archive. That reaches any container in principle, but an input made of records is not a zip, so the existing inputs would all be refused at the first step. Spoiling the archive built from the records works better: an input that already gives a complete, acceptable show also gives that show with one fault in it.

I choose three faults. The first is a cut to half the length, which is what an interrupted copy leaves. The second is one changed byte anywhere in the file. The third is one changed byte in the list of entries at the end. The third needs its own carrier because the tables make up nearly all of a realistic archive, so a byte picked over the whole file would seldom fall in the list, where the names, sizes and checksums stand.

The flag becomes the enum `Carrier`, and `readIn` derives its `archive` boolean from it. The layout code and the reference reading keep asking the question they ask today, and only the step after `commit()` needs to know which archive is wanted. The sound folder and the sound archive still run first, so what those two cover stays.

The place of the damage has to come from the input, otherwise a failing input could not be replayed. Adding a position field to the input would shift the meaning of every saved input, so I compute a 32-bit number from all the input bytes and take it modulo the range. For the eight bytes 01 61 03 00 00 78 79 7A, which are one file `a` holding `xyz`, the number is 2017328118.

For that same input, the estimated list is 22 + 46 + 1 = 69 bytes long, and 2017328118 modulo 69 is 27. If the list header carries no extra fields, byte 27 is the high byte of the entry's uncompressed size. It goes from 0x00 to 0xFF, so the list claims 4278190083 bytes for a three-byte file. Under the present code this input only ever gives an archive that states the true size.

The list size is an estimate on purpose. It counts a 46-byte header and the name for each file, plus the 22-byte end record. A file without a name is refused by the writer, and a repeated name probably is too, so the estimate can reach slightly into the last entry. That still damages a byte of the archive, and `std::min` keeps the range inside the file.

I invert all eight bits of the chosen byte. This guarantees a change, which overwriting with a fixed value would not. It also means that an ASCII letter in a name never turns into its other case, so the damage itself does not create two entries that differ only by case.

The reference reading needs one sharper check. It matches entries to a transfer file without regard to case and stores whatever `readAll` gives, which is `nullopt` for a broken entry. With sound archives that hardly matters. With damaged ones, an empty `carried` is probably treated further down like a file the carrier lacks, so a transfer that accepted a broken table would go unnoticed. I count the matching entries and require that a single match is readable.

I restrict that requirement to exactly one match. If an input carries both `OWNERS2.DBF` and `owners2.dbf`, the transfer may rightly have taken the sound one while the other is broken, and this code does not know which it took. The rule itself follows from the transfer's own contract, since files take their places only when all of them are sound. For an undamaged archive a single match should read back, so the new check should change nothing there.

Some edges need care. An input without usable files may give no archive at all, in which case the failed `commit()` still ends the run. `spoilArchive` also refuses an empty file, which avoids a modulo by zero, and a file it cannot open, cut or rewrite ends that run in the same quiet way. I do not assert that a damaged archive must be refused, because the changed byte can fall in an entry that the transfer never reads, and finishing is then correct.

The cost is five readings for each input instead of two, each from a fresh copy of the sample folder, so throughput drops noticeably. I accept that, because the damaged readings reach failure paths the other two cannot. After the change it is worth running the target over a saved input that holds a complete show, and confirming that all five carriers pass and that repeated runs damage the same offset.

@@ -1,10 +1,14 @@
 // Feeds whole carried shows, made of arbitrary bytes, into a program folder: the input is a
-// list of files (a name, then its bytes), laid out once as a RallyData folder and once as a zip
-// archive, and each is read in with every question answered Yes. Whatever the files hold, the
-// program folder afterwards is either as it was, or holds every file the transfer names exactly
-// as the carrier had it; nothing may crash, and nothing outside the transfer's files may change.
+// list of files (a name, then its bytes), laid out as a RallyData folder, as a zip archive, and
+// as that archive spoiled in three ways (cut off half-way, a byte changed anywhere, a byte
+// changed in its list of entries), and each is read in with every question answered Yes.
+// Whatever the files hold, the program folder afterwards is either as it was, or holds every
+// file the transfer names exactly as the carrier had it; nothing may crash, and nothing outside
+// the transfer's files may change.
 //
 // Input: records of [name length: 1 byte][name][data length: 3 bytes, little-endian][data].
+// Which byte of an archive is changed follows from the bytes of the whole input, so an input
+// that fails once damages the same place when it is run again.
 
 #include "data/Udatamod.h"
 #include "data/Udemo.h"
@@ -34,6 +38,15 @@
     if (!condition)
         std::abort();
 }
+
+// How the files of an input are carried.
+enum class Carrier {
+    Folder,          // a RallyData folder
+    Archive,         // a zip archive
+    CutArchive,      // the archive without its second half, as an interrupted copy leaves it
+    DamagedArchive,  // the archive with one byte changed, anywhere in it
+    DamagedList,     // the archive with one byte changed in the list of entries at its end
+};
 
 // Nobody answers: every question Yes, every dialog cancelled, every message unseen.
 class YesPrompter : public Prompter {
@@ -112,8 +125,53 @@
     return files;
 }
 
-void readIn(const QString& home, const std::vector<std::pair<QString, QByteArray>>& files, bool archive)
-{
+// A number made of every byte of the input, which picks the byte to damage.
+std::uint32_t damageSeed(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    return seed;
+}
+
+// About how long the list of entries at the end of a zip archive of these files is: a header of
+// 46 bytes and the name for each file, then the end record of 22 bytes. A file the writer
+// refused is counted too, so the last entry's bytes may be reached as well.
+qint64 archiveListSize(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    qint64 size = 22;
+    for (const auto& file : files)
+        size += 46 + file.first.toUtf8().size();
+    return size;
+}
+
+// Spoils the sound archive at the path as the kind of carrier asks; a sound kind leaves it
+// alone. False when the file cannot be changed.
+bool spoilArchive(const QString& path, Carrier kind, const std::vector<std::pair<QString, QByteArray>>& files,
+                  std::uint32_t seed)
+{
+    if (kind == Carrier::Folder || kind == Carrier::Archive)
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || f.size() == 0)
+        return false;
+    const qint64 whole = f.size();
+    if (kind == Carrier::CutArchive)
+        return f.resize(whole / 2);
+    const qint64 range = kind == Carrier::DamagedList ? std::min(whole, archiveListSize(files)) : whole;
+    const qint64 at = whole - range + static_cast<qint64>(seed) % range;
+    char byte = 0;
+    if (!f.seek(at) || !f.getChar(&byte))
+        return false;
+    // Every bit turned: always another byte, and never a letter's other case.
+    byte = static_cast<char>(~byte);
+    return f.seek(at) && f.putChar(byte) && f.flush();
+}
+
+void readIn(const QString& home, const std::vector<std::pair<QString, QByteArray>>& files, Carrier kind,
+            std::uint32_t seed)
+{
+    const bool archive = kind != Carrier::Folder;
     QTemporaryDir carrier;
     const QString folder = carrier.filePath(QStringLiteral("RallyData"));
     const QString zip = carrier.filePath(QStringLiteral("show.zip"));
@@ -129,7 +187,7 @@
                 f.write(bytes);
         }
     }
-    if (archive && !writer.commit())
+    if (archive && (!writer.commit() || !spoilArchive(zip, kind, files, seed)))
         return;
 
     YesPrompter prompter;
@@ -162,10 +220,16 @@
     for (const transfer::TransferFile& file : transfer::transferFiles(dm, *log)) {
         std::optional<QByteArray> carried;
         if (archive) {
+            int held = 0;
             for (const transfer::ArchiveEntry& e : reader.entries()) {
-                if (e.name.compare(file.name, Qt::CaseInsensitive) == 0)
+                if (e.name.compare(file.name, Qt::CaseInsensitive) == 0) {
+                    ++held;
                     carried = reader.readAll(e.name, transfer::kMaxFileSize);
+                }
             }
+            // An entry that cannot be read whole must have stopped the transfer. With several
+            // entries of the name (in other cases) the one taken may have been a sound one.
+            check(held != 1 || carried.has_value());
         } else if (QFile f(fileInFolder(folder, file.name)); f.open(QIODevice::ReadOnly)) {
             carried = f.readAll();
         }
@@ -181,11 +245,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::pair<QString, QByteArray>> files = filesOf(data, size);
-    for (const bool archive : {false, true}) {
+    const std::uint32_t seed = damageSeed(data, size);
+    for (const Carrier kind : {Carrier::Folder, Carrier::Archive, Carrier::CutArchive, Carrier::DamagedArchive,
+                               Carrier::DamagedList}) {
         QTemporaryDir work;
         const QString home = work.filePath(QStringLiteral("home"));
         copyFolder(pristine(), home);
-        readIn(home, files, archive);
+        readIn(home, files, kind, seed);
     }
     return 0;
 }
